A state section can change a text member's text, colour and spacing, but not its layout. A configured text that should become narrower, wrap or move to another justification in a later state needs program code for that.

Let a state set the layout through the keys TextWidth, TextWrap, TextAtBreak and TextJustify. A key that is absent, or a negative width, keeps the present value. A width of 0 means automatic width, and asking to wrap without a width leaves wrapping off. When one state changes text, colour and layout together, TrySetText should render the picture only once.

TrySetText is the point where a state section reaches the text. At present it reads two keys, Text and FontCol. A non-empty Text goes to SetText, and a colour that differs from _color goes to SetColor with its rebuild argument true. Nothing in it looks at a width, a wrap flag, the "@" flag or a justification, so a section that contains such keys has no effect on them.

The class itself already has this layout. It keeps _maxWidth, _autoSize, _wrap, _useAtBreak and _justification, and program code can set them through Init, Justify and the flag setters. Only the road from the configuration is missing. Init takes a width but no wrap or "@" flag, and Justify takes only the justification, so a member built from a configuration gets those two flags only if its owner sets them in code.

I put the layout keys into TrySetText rather than TrySetSpacing or a new handler. A new handler would need a declaration and a call in the state machine, and both lie outside this class's source. TrySetSpacing would be a poor home because its name promises one value. TrySetText already gathers what the text looks like in a state, and layout belongs there.

The keys are TextWidth, TextWrap, TextAtBreak and TextJustify. The prefix matters because the same section also holds keywords for the picture, the movement and the scale of the member. A bare Width or Justify could already stand in some configuration with another meaning, and it would suddenly change a text. With the prefix a clash is unlikely, though a search through the existing configurations is still worthwhile.

TextJustify uses the same numbers as Justify, where 2 is centred, 3 is right and anything else is left. Words would read better, but they would introduce a second vocabulary for one setting. Its default in ReadInt is the present _justification, in the same way as FontCol defaults to _color, so an absent key compares equal and does nothing.

For the width and the two flags I need to know whether a key is there, because the rule about wrapping without a width depends on it. They therefore default to kNotSet, which is -999. A width counts when it is 0 or more, so that one comparison rejects both the absent key and a negative number. A width of 0 sets autoSize to true and any larger width sets it to false, which matches the meaning that the width argument of Init has.

Wrapping with no width has no sensible result, since there is nothing to wrap to. ApplyKeys therefore turns wrap off when the resulting maxWidth is 0 or less and the state gave either TextWidth=0 or any TextWrap. The condition on the keys is deliberate. A member whose owner turned wrapping on without a width may exist today, and a state that mentions neither key must not alter it.

The second concern is the number of renderings. Today a state with both Text and a new FontCol renders twice: SetText builds a picture in the old colour, and SetColor(color, true) then builds another. If I added four more setters in that style, one state could render up to six times, and the intermediate pictures would combine the new text with the old layout. So I store everything first and render at the end, through SetText when there is a text and through CreateImage otherwise.

The order inside that step matters because the member's current width helps to decide the sheet's width. If a member is 200 wide and a state asks for 120, setting _maxWidth alone would leave the sheet at 200. I therefore call SetDimensions before the rendering, with _maxWidth for a fixed width and 0 for an automatic one. The height passes through unchanged at that point, and the rendering probably sets it from the new sheet.

Not every stored difference needs this. The "@" flag has no influence on a text that is not wrapped, so SamePicture ignores it there, although the flag is still stored for a later state that turns wrapping on. A state that only sets TextAtBreak=1 on a single-line text therefore causes no rendering and does not reset the width. On a wrapped text the same key does both.

Take a member with _maxWidth 200, _autoSize false, _wrap false and justification 2, and a state with Text=Hello there, TextWidth=120, TextWrap=1 and TextJustify=1. Under the present lines the text changes, the other three keys are ignored, and the member still has a maximum width of 200, no wrapping and centred text. Under the new lines the rules become 120, false, true and the old "@" flag, the justification becomes 1, SetDimensions gets 120, and SetText renders once with all of it in place.

Now take the same member in a later state with only TextWidth=0. The maximum width becomes 0, autoSize becomes true, and wrap goes from true to false, so the text returns to one line at its rendered width. Text is absent, so CreateImage does the single rendering. Wrapping then stays off: a third state with TextWidth=150 alone gives a fixed width of 150 and one line, and it has to say TextWrap=1 to wrap again. I prefer that to remembering a suspended flag.

Layout set by a state persists like the text and colour do. It also interacts with SetDefaults: a later Init resets the justification and takes its own width, while the wrap and "@" flags survive it. That was already so for flags set in code, but a second animation started on the same member can now inherit them from the first one's states. I keep this behaviour, because clearing the flags would break owners that call SetWrap before Init, and I write it into the comment above SetDefaults. Spacing remains a separate step in TrySetSpacing, so a state that also changes Spacing probably still renders once more there.

Tests should pin that a section without the new keys leaves GetMaxWidth and GetJustification as they were, and that a section with only Text or FontCol behaves as before. They should cover the two states above, checking GetLines, GetMaxWidth and GetW, as well as a negative TextWidth and TextWrap=1 on a member without a width, which must stay on one line. A subclass that counts calls to CreateImage can show that a state with Text, FontCol and all the layout keys makes TrySetText render once. The same counter should stay at zero for TextAtBreak alone on an unwrapped text.

@@ -4,7 +4,9 @@
  * CreateImage, which takes the single-line or the wrapped path; both measure the text, place it by
  * the justification, copy it into the sheet and end in ShowSheet. The member's current width helps
  * to decide the sheet's width, so it must be set or reset before a rendering. The TrySet methods
- * take text, colour and spacing from the section of the current state.
+ * take text, colour, layout and spacing from the section of the current state. The layout is the
+ * maximum width, the wrap and "@" flags and the justification; what a state leaves out stays as the
+ * states before it, the setters or Init left it.
  */
 #include "stage/CastMemberTextImage.h"
 
@@ -23,6 +25,17 @@
 #include "stage/TextLayout.h"
 #include "stage/TextSurface.h"
 
+namespace {
+
+// The layout keys of a state section. They begin with "Text" because the keywords for the picture
+// and its place share the section.
+constexpr char16_t kWidthKey[] = u"TextWidth";      // pixels; 0 takes the rendered width
+constexpr char16_t kWrapKey[] = u"TextWrap";        // 0 one line, else wrapped to the width
+constexpr char16_t kAtBreakKey[] = u"TextAtBreak";  // 0 off, else "@" breaks a wrapped line
+constexpr char16_t kJustifyKey[] = u"TextJustify";  // as for Justify: 2 centred, 3 right, else left
+
+}  // namespace
+
 CastMemberTextImage::CastMemberTextImage()
 {
     SetName(u"CastMemberTextImage");
@@ -41,7 +54,8 @@
 }
 
 // Nothing is rendered here: the font is still null, and the picture comes with a later Init or
-// SetFont.
+// SetFont. Neither Init nor Justify carries the wrap and "@" flags; a configured text can take them
+// from its states (see TrySetText).
 CastMemberTextImage::CastMemberTextImage(const wstring16& name, ConfigFile* cfg, CueListener* listener,
                                          RemoveListener* removeListener)
     : CastMemberImage(name, cfg, listener, removeListener)
@@ -51,7 +65,9 @@
 }
 
 // Init runs this again, so a justification or button listener set before Init is lost, while the
-// wrap and "@" flags survive. AllowInput is virtual: when Init is called on a subclass, its
+// wrap and "@" flags survive, whether a setter or a state's keys set them: a second animation on the
+// same member keeps those of the first until one of its own states changes them.
+// AllowInput is virtual: when Init is called on a subclass, its
 // override runs here, and the subclass has to turn input on again afterwards.
 void CastMemberTextImage::SetDefaults()
 {
@@ -177,6 +193,41 @@
 }
 
 namespace {
+
+// How a text is broken into lines, and how wide its member is.
+struct LineRules {
+    int maxWidth;
+    bool autoSize;
+    bool wrap;
+    bool useAtBreak;
+};
+
+// The rules a state asks for: the member's own, changed by the keys the state has. An absent key
+// reads as kNotSet, and a negative width is taken for an absent one.
+LineRules ApplyKeys(LineRules rules, int width, int wrap, int atBreak)
+{
+    constexpr int absent = CastMemberImage::kNotSet;
+    if (width >= 0) {
+        rules.maxWidth = width;
+        rules.autoSize = width == 0;
+    }
+    if (wrap != absent)
+        rules.wrap = wrap != 0;
+    if (atBreak != absent)
+        rules.useAtBreak = atBreak != 0;
+    // Without a width there is nothing to wrap to. A member that has the wrap flag but no width is
+    // left alone as long as the state says nothing about either.
+    if (rules.maxWidth <= 0 && (width == 0 || wrap != absent))
+        rules.wrap = false;
+    return rules;
+}
+
+// Whether both rules give the same picture. The "@" flag counts only where lines are wrapped.
+bool SamePicture(const LineRules& a, const LineRules& b)
+{
+    return a.maxWidth == b.maxWidth && a.autoSize == b.autoSize && a.wrap == b.wrap &&
+           (a.useAtBreak == b.useAtBreak || !a.wrap);
+}
 
 void CopyInto(TextSurface& line, ImageResource* sheet, int x, int y)
 {
@@ -271,14 +322,42 @@
 void CastMemberTextImage::TrySetText()
 {
     const wstring16 section = GetCurrentStateSection();
-    // An empty or absent Text keeps the present text, and the present colour is the default for
-    // FontCol, so a section without these keys changes nothing.
+    // An empty or absent Text keeps the present text, and the present values are the defaults for
+    // FontCol and TextJustify, so a section without any of these keys changes nothing.
     const wstring16 text = ReadString(section, u"Text", u"");
+    const Color color = ReadColor(section, u"FontCol", _color);
+    const int justification = ReadInt(section, kJustifyKey, _justification);
+    const LineRules before = {_maxWidth, _autoSize, _wrap, _useAtBreak};
+    const LineRules after = ApplyKeys(before, ReadInt(section, kWidthKey, kNotSet),
+                                      ReadInt(section, kWrapKey, kNotSet),
+                                      ReadInt(section, kAtBreakKey, kNotSet));
+
+    // Everything is stored before the one rendering at the end, so no picture mixes the new text
+    // with the old colour or layout.
+    bool rebuild = false;
+    if (!color.Equals(_color)) {
+        SetColor(color, false);
+        rebuild = true;
+    }
+    if (justification != _justification) {
+        Justify(justification, false);
+        rebuild = true;
+    }
+    _maxWidth = after.maxWidth;
+    _autoSize = after.autoSize;
+    _wrap = after.wrap;
+    _useAtBreak = after.useAtBreak;
+    if (!SamePicture(before, after)) {
+        // The sheet is made at least as wide as the member, so a narrower layout needs the member
+        // narrowed first.
+        SetDimensions(_autoSize ? 0 : _maxWidth, GetH());
+        rebuild = true;
+    }
+
     if (!text.empty())
         SetText(text, false);
-    const Color color = ReadColor(section, u"FontCol", _color);
-    if (!color.Equals(_color))
-        SetColor(color, true);
+    else if (rebuild)
+        CreateImage();
 }
 
 void CastMemberTextImage::TrySetSpacing()
